The log encryption tests only show that message text survives the round trip. The level and tags of each decrypted line go unchecked. Nothing covers what the logging rules do to a message before it is encrypted: hiding session secrets in force when the line was logged, cutting over-long text, and writing out bidirectional controls. With an unusable service key, the test shows that the private text is absent, not that it was really encrypted, so a lost message would pass. Please cover these behaviours end to end, through the real files, without weakening the existing checks.

I start from what the round-trip test proves today. It logs 60 messages, reads each file with the private key, collects `reader.messages()` and compares the joined text with what was sent. The reader also parses the level and tags of each line, but the test throws them away. A run that wrote every line with the same level would still pass, even though the loop deliberately sends every seventh message through `logLevelError`.

The second weakness is in the unusable-key test. It is named for keeping lines encrypted, but its checks on the logged line are negative: the private text is absent, and so is the per-launch key. If the encryptor gave nothing and the line held a failure marker instead of a cipher text, both checks would still hold. `LogLine` does write such a marker when an encryptor gives nothing, so this is a state the program can reach, and the test would not notice it.

The third gap is the work done on a message before the cipher runs. The logging framework hides the session's registered secret values, cuts a message at `kMaxMessageLength` and writes out bidirectional controls. Once a line is encrypted, none of this can be seen by looking at the file. Only a test that decrypts the line can confirm it, and this file already has the private key and the reader for that.

All the new cases need to read every file and gather the lines in order, which the first test does in its own loop. Copying that loop would be awkward, so I move it into the fixture as `readAll`, which returns one `LogReader` holding the lines of all the files. It still gives each file a fresh reader, so a file that lacks its own readable key line still fails. That matters because the first test promises that every file decrypts on its own.

The move changes one detail. The loop uses `ASSERT_TRUE` on the read, and gtest's fatal assertions need a function that returns void. In a helper that returns a value I use `EXPECT_TRUE`, with the same error text. A failed read still fails the test, and the check on `reader.key` moves along unchanged. The comparison with the sent messages stays, and an `ASSERT_EQ` on the line count follows it, so the indexing after it is safe.

For level and tags I avoid writing down their exact spelling, because the round trip does not depend on it and I would be guessing at the format. Instead I use the first two lines as references. Message 0 is an error and message 1 is information, so their levels and tags must differ. Every other line must match the reference of its own kind: message 7 is compared with line 0, and message 8 with line 1. Under the present lines a wrong level on message 7 goes unseen; under the new ones it fails with the index in the output.

The secret case has a timing aspect worth pinning down. The file logger makes a line's text on its writer thread, so the secrets may already be forgotten by the time the text is made. The rule is that the values in force when the line is logged apply. The test therefore registers a value, logs a message containing it, clears the secrets and logs the same message again before flushing. The first decrypted message must hold `LogRedaction::placeholder()` where the value stood, and the second must come back whole.

The value itself is `abcdefghij0123456789`, which is 20 characters. That is long enough to be hidden wherever it stands, not only as a whole word, so the result does not hinge on the surrounding spaces. I keep secret-sounding names out of the message so that only hiding by value is in play. The test clears the secrets before any check runs, so a failing check cannot leave them behind for the next case.

For the length rule I test both sides of the limit. A message of exactly `kMaxMessageLength` characters must come back unchanged, and one with `tail` appended must equal `LogRedaction::cut` of itself and no longer contain `tail`. These messages are far larger than the fixture's 2048-byte file bound, so they also pass through files that exceed it. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters.

The same case logs a message with U+202E in the middle. The expected text is `name <U+202E>gnp.exe`, spelled out literally, because that visible form is what someone reading a decrypted log relies on. I build the input with `QChar(0x202E)` rather than putting the invisible character into the source, where it would reorder the line in an editor.

In the unusable-key test the reader cannot help, since the `#QRK=` line carries no key. The test process still holds the per-launch key in `AES::randomStr()`, so I take the last line of the text, decode the part after its last bar and decrypt it directly. The private message is the last thing logged before the flush, and Base64 contains no bar, so this selection is reliable. For that input the present checks only say that `a private detail` is missing, while the new ones recover exactly `a private detail`. I also check `encryptionActive()` right after the start-up step, so a hook that was never named is reported for what it is.

Only this test file needs to change. It includes `core/LogRedaction.h` directly now that it uses that class by name, and the opening comment has to say that messages come back as the logging rules leave them, because secrets and over-long text are no longer returned verbatim. The wrong-key check and the searches for clear text in the first test stay as they are.

@@ -1,10 +1,12 @@
 // Log encryption end to end: the client's start-up step writes encrypted lines through the
-// rolling file logger, and the test's own reader gets every message back with the private key.
+// rolling file logger, and the test's own reader gets every message back with the private key,
+// as the logging rules leave it (session secrets hidden, long texts cut, bidi controls shown).
 
 #include "CryptoTestSupport.h"
 #include "TestSupport.h"
 
 #include "core/AES.h"
+#include "core/LogRedaction.h"
 #include "platform/FileLogger.h"
 #include "platform/TRVLogs.h"
 
@@ -31,6 +33,18 @@
     QStringList files() const
     {
         return logger->logFiles();  // oldest first
+    }
+    /// The lines of all files, each file read on its own with the private key.
+    LogReader readAll() const
+    {
+        LogReader all;
+        for (const QString &f : files()) {
+            LogReader reader;
+            EXPECT_TRUE(reader.read(f, testKeyPair().privatePkcs8Pem)) << reader.error.toStdString();
+            EXPECT_EQ(reader.key, AES::randomStr());
+            all.lines << reader.lines;
+        }
+        return all;
     }
     QString allText() const
     {
@@ -69,14 +83,17 @@
 
     const QStringList paths = files();
     ASSERT_GE(paths.size(), 3) << "the run should have rolled over";
-    QStringList got;
-    for (const QString &p : paths) {
-        LogReader reader;
-        ASSERT_TRUE(reader.read(p, testKeyPair().privatePkcs8Pem)) << reader.error.toStdString();
-        EXPECT_EQ(reader.key, AES::randomStr());
-        got << reader.messages();
+    const LogReader all = readAll();
+    EXPECT_EQ(all.messages().join(QLatin1Char('\n')).toStdString(), sent.join(QLatin1Char('\n')).toStdString());
+    // Level and tags stay with their message: line 0 is an error, line 1 is information.
+    ASSERT_EQ(all.lines.size(), sent.size());
+    EXPECT_NE(all.lines[0].level, all.lines[1].level);
+    EXPECT_NE(all.lines[0].tags, all.lines[1].tags);
+    for (int i = 2; i < 60; ++i) {
+        const LogReader::Line &sameKind = all.lines[i % 7 == 0 ? 0 : 1];
+        EXPECT_EQ(all.lines[i].level, sameKind.level) << i;
+        EXPECT_EQ(all.lines[i].tags, sameKind.tags) << i;
     }
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), sent.join(QLatin1Char('\n')).toStdString());
     // Neither the messages nor the per-launch key appear in clear anywhere.
     const QString text = allText();
     EXPECT_FALSE(text.contains(QStringLiteral("with a bar")));
@@ -91,15 +108,62 @@
     BIO_free(bio);
 }
 
+TEST_F(LogEncryptionTest, SecretsInForceWhenLoggedAreHiddenInsideTheEncryptedMessage)
+{
+    installServicePublicKey();
+    AES::startLogEncryption();
+    const QString value = QStringLiteral("abcdefghij0123456789");
+    const QString pattern = QStringLiteral("entered %1 on the page");
+    TRVLogs::setSessionSecret(TRVLogs::Secret::SessionToken, value);
+    TRVLogs::logLevelInfo(pattern.arg(value), TRVLogs::TagStartup);
+    // Forgotten at once: the first line keeps the rule it was logged under, the second has none.
+    TRVLogs::clearSessionSecrets();
+    TRVLogs::logLevelInfo(pattern.arg(value), TRVLogs::TagStartup);
+    LogHub::flush();
+
+    const QStringList got = readAll().messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], pattern.arg(LogRedaction::placeholder()));
+    EXPECT_EQ(got[1], pattern.arg(value));
+}
+
+TEST_F(LogEncryptionTest, LongMessagesAreCutAndBidiControlsWrittenOutBeforeEncryption)
+{
+    installServicePublicKey();
+    AES::startLogEncryption();
+    const QString atLimit(TRVLogs::kMaxMessageLength, QLatin1Char('a'));
+    const QString tooLong = atLimit + QStringLiteral("tail");
+    const QString reordered = QStringLiteral("name ") + QChar(0x202E) + QStringLiteral("gnp.exe");
+    for (const QString &m : {atLimit, tooLong, reordered})
+        TRVLogs::logLevelInfo(m, TRVLogs::TagStartup);
+    LogHub::flush();
+
+    const QStringList got = readAll().messages();
+    ASSERT_EQ(got.size(), 3);
+    // Compared as booleans: a mismatch would print the whole long texts.
+    EXPECT_TRUE(got[0] == atLimit);
+    EXPECT_TRUE(got[1] == LogRedaction::cut(tooLong, TRVLogs::kMaxMessageLength));
+    EXPECT_FALSE(got[1].contains(QStringLiteral("tail")));
+    EXPECT_EQ(got[2], QStringLiteral("name <U+202E>gnp.exe"));
+}
+
 TEST_F(LogEncryptionTest, UnusableServiceKeyKeepsLinesEncryptedAndNeverWritesTheKey)
 {
     // No configuration record: the service key is unusable.
     const QString keyLine = AES::startLogEncryption();
     EXPECT_EQ(keyLine, QStringLiteral("#QRK="));
+    EXPECT_TRUE(TRVLogs::encryptionActive());
     TRVLogs::logLevelInfo(QStringLiteral("a private detail"), TRVLogs::TagStartup);
     LogHub::flush();
     const QString text = allText();
     EXPECT_FALSE(text.contains(QStringLiteral("a private detail")));
     EXPECT_FALSE(text.contains(AES::randomStr()));
     EXPECT_TRUE(text.contains(QStringLiteral("log key could not be encrypted")));  // errors are written
+
+    // The last line is encrypted, not lost: the key still in memory gives the message back.
+    const QString lastLine = text.trimmed().section(QLatin1Char('\n'), -1);
+    const QByteArray cipher = QByteArray::fromBase64(lastLine.section(QLatin1Char('|'), -1).toLatin1());
+    const auto plain = AES::decryptAESLogWithData(cipher, AES::randomStr());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(QString::fromUtf8(*plain), QStringLiteral("a private detail"));
 }
